The rejection checks for RecordingSettings only ask for some DecodingError. Parsing malformed JSON throws that same type, so a typo in the stored text inside a test would pass as a correct refusal, and so would an error of the wrong kind or about the wrong key. Make those checks confirm that the text parses and that the settings fail with the expected kind of error. For a mistyped value, also check the key path, and for a faulty trigger mapping, check that the path leads to that mapping. Also cover null values, for optional and required keys.

The three rejection checks in RequiredAndOptionalKeys all have the same form: EXPECT_THROW around RecordingSettings::fromJSON(StoredFormat::parse(...)), with DecodingError as the expected type. StoredFormat::parse also throws DecodingError when its text is malformed, with the kind dataCorrupted. Both calls sit inside the one macro, so the check cannot tell whether the settings refused the value or the parser refused the text.

A concrete input shows the gap. If the closing brace of {"pictureAdvanceMS":40} were lost, parse would throw before fromJSON ran, and the present check would still pass, although it would no longer test the missing halfRateMTC at all. The check for triggerTravelSeconds holding "2" has a related weakness. It passes for any DecodingError, so an error that blames another key, or reports keyNotFound instead of typeMismatch, goes unnoticed.

DecodingError already carries what is needed: kind() and keyPath(). The format promises paths such as "activeStreamers[2].color.hex", and that path is what makes a decoding error useful for finding the bad value in a stored file. I therefore want a small helper in the test file, rejectedKeyPath. It parses the text outside the try block, calls fromJSON inside it, compares the kind and returns the key path. Malformed text then throws out of the helper and fails the test. If fromJSON accepts the value, ADD_FAILURE records that.

One alternative is to keep EXPECT_THROW and move each parse into a local variable. That would solve the malformed text, but it would still say nothing about the kind or the path. Another is a try block in each check, which repeats the same lines every time and makes it easy to forget the failure for the case where nothing is thrown. With a helper, the expected kind and the stored text stay together in one call. The cost is that a mismatch of kind is reported at a line inside the helper, so I add SCOPED_TRACE with the text to show which input caused it.

How strictly to compare the path depends on the error. For a mistyped value, StoredFormat::required and StoredFormat::optional catch the error from decode and add the key with within, so "triggerTravelSeconds" is the full path to expect. A missing key takes another route: required calls throwKeyNotFound directly, outside that try block. That function probably puts the key in the path too, but this still has to be checked. For the mapping without isControl I therefore require only that the path starts with "triggerMappings[0]", which the vector decoding and the enclosing key supply. For the missing halfRateMTC I check the kind alone.

A list with a single mapping cannot show that the index is right, because a constant 0 would pass. I add a list whose first mapping is complete and whose second has the number 1 as its kind. The enum decoding refuses anything that is not a string with typeMismatch, so the expected path is "triggerMappings[1].kind". This assumes that SessionTriggerMapping::fromJSON reads its fields through the shared helpers, which is very probably so.

Null belongs to the same question of what counts as missing. StoredFormat::find returns nothing for an absent key and for a null value alike. Settings with pictureAdvanceMS 40, halfRateMTC false and null for both optional keys must therefore decode, and they must dump as {"pictureAdvanceMS":40.0,"halfRateMTC":false}, without the two keys. A null pictureAdvanceMS, on the other hand, must fail with keyNotFound and not typeMismatch, because a required null is treated as a missing key.

The three existing inputs stay as they are and their checks only become stricter, since each still requires a DecodingError. The helper lives in an anonymous namespace, and its string parameter and return type call for the string and string_view headers. No production code has to change, because these expectations describe how the stored format already behaves.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Expects reading `text` to fail with an error of `kind`, and returns the key path the error names.
+// The text is parsed outside the try block: parse throws DecodingError as well, and malformed text
+// in a test must not count as a rejection by RecordingSettings.
+std::string rejectedKeyPath(std::string_view text, DecodingError::Kind kind)
+{
+    SCOPED_TRACE(text);
+    const Json json = StoredFormat::parse(text);
+    try {
+        RecordingSettings::fromJSON(json);
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        return error.keyPath();
+    }
+    ADD_FAILURE() << "the settings were read without an error";
+    return {};
+}
+
+} // namespace
 
 TEST(RecordingSettings, RequiredAndOptionalKeys)
 {
@@ -19,15 +42,17 @@
     EXPECT_FALSE(settings.triggerTravelSeconds);
     EXPECT_EQ(StoredFormat::dump(settings.toJSON()), R"({"pictureAdvanceMS":40.0,"halfRateMTC":false})");
 
-    EXPECT_THROW(RecordingSettings::fromJSON(StoredFormat::parse(R"({"pictureAdvanceMS":40})")), DecodingError);
+    rejectedKeyPath(R"({"pictureAdvanceMS":40})", DecodingError::Kind::keyNotFound);
     // An optional key may be absent, but a value of the wrong type is an error and is not treated
     // as absent.
-    EXPECT_THROW(RecordingSettings::fromJSON(StoredFormat::parse(R"({"pictureAdvanceMS":40,"halfRateMTC":false,"triggerTravelSeconds":"2"})")),
-                 DecodingError);
+    EXPECT_EQ(rejectedKeyPath(R"({"pictureAdvanceMS":40,"halfRateMTC":false,"triggerTravelSeconds":"2"})",
+                              DecodingError::Kind::typeMismatch),
+              "triggerTravelSeconds");
     // This mapping lacks "isControl", and one incomplete mapping fails the whole decoding.
-    EXPECT_THROW(RecordingSettings::fromJSON(StoredFormat::parse(
-                     R"({"pictureAdvanceMS":0,"halfRateMTC":true,"triggerMappings":[{"kind":"Streamer","channel":1,"number":2}]})")),
-                 DecodingError);
+    EXPECT_TRUE(rejectedKeyPath(
+                    R"({"pictureAdvanceMS":0,"halfRateMTC":true,"triggerMappings":[{"kind":"Streamer","channel":1,"number":2}]})",
+                    DecodingError::Kind::keyNotFound)
+                    .starts_with("triggerMappings[0]"));
 
     // Key order and number format match what toJSON writes, since the round trip is compared as
     // text.
@@ -38,12 +63,25 @@
     EXPECT_EQ(decoded.triggerMappings->at(0), (SessionTriggerMapping{SessionTriggerKind::flutter, 16, 64, true}));
     EXPECT_EQ(StoredFormat::dump(decoded.toJSON()), full);
 
+    // Null means no value: the optional keys read as unset and are not written back, and a required
+    // key counts as missing.
+    const auto nulls = RecordingSettings::fromJSON(StoredFormat::parse(
+        R"({"pictureAdvanceMS":40,"halfRateMTC":false,"triggerMappings":null,"triggerTravelSeconds":null})"));
+    EXPECT_EQ(StoredFormat::dump(nulls.toJSON()), R"({"pictureAdvanceMS":40.0,"halfRateMTC":false})");
+    rejectedKeyPath(R"({"pictureAdvanceMS":null,"halfRateMTC":false})", DecodingError::Kind::keyNotFound);
+
     // Numbers beyond the range of int are clamped to its limits instead of wrapping: 5000000000
     // becomes the largest int, -5000000000 the smallest.
     const auto wide = RecordingSettings::fromJSON(StoredFormat::parse(
         R"({"pictureAdvanceMS":0,"halfRateMTC":false,"triggerMappings":[{"kind":"Punch","channel":5000000000,"number":-5000000000,"isControl":false}]})"));
     EXPECT_EQ(wide.triggerMappings->at(0).channel, std::numeric_limits<int>::max());
     EXPECT_EQ(wide.triggerMappings->at(0).number, std::numeric_limits<int>::min());
+
+    // The first mapping is complete; the path must name the second one, whose kind is a number.
+    EXPECT_EQ(rejectedKeyPath(
+                  R"({"pictureAdvanceMS":0,"halfRateMTC":false,"triggerMappings":[{"kind":"Punch","channel":1,"number":2,"isControl":false},{"kind":1,"channel":1,"number":2,"isControl":false}]})",
+                  DecodingError::Kind::typeMismatch),
+              "triggerMappings[1].kind");
 }
 
 TEST(RecordingSettings, Equality)
